The only way to change the transfer speed limit from the window is File > Preferences, which overwrites the stored limit and saves it. Someone who wants uploads slowed for an hour, or unthrottled for one evening, has to replace their limit, possibly a whole timetable, and type it back later. The File menu should offer a quick choice of no limit or a few common rates that lasts until the program exits and leaves the stored limit alone, plus a way back to that limit. Storing a different limit in Preferences should end such a temporary choice.

Today the File menu leads to the speed limit only through the Preferences item, which is connected to onPreferencesTriggered. Once that dialog is accepted with a different rate, rateChanged is true, the engine receives the new value through SetRateLimit, and SaveSettings writes it out. The window therefore has one kind of limit, the stored one, and any change to it is permanent until somebody changes it back.

That hurts most when the stored limit is a timetable. Suppose it is "08:00,512K 23:00,off" and the user wants 1M for one afternoon. With the present code they type 1M over the timetable and press OK. The settings then hold 1M, and the timetable is gone unless the user remembers it and types it again.

The engine already has what is needed. Its header declares OverrideRateLimit, which takes an optional RateTimetable, puts it in place of the stored limit for this run, never saves it, and returns to the stored limit when the optional is empty. It is described as serving the command line's --limit-rate option. The gap is in the menus, so I can close it there without touching the engine or the settings format.

I considered a second field or a "do not save" check box in the Preferences dialog. That would mix a temporary value into a dialog whose purpose is to edit what is stored, and it would need changes to the dialog class. A submenu under File takes one click, shows the current choice with a check mark, and can be built entirely next to the other menu items. It belongs directly below Preferences, because it is the temporary counterpart of a setting found there.

The submenu holds a checkable item for the stored limit, an item for no limit, and five rates from 128K to 5M. A QActionGroup makes the items exclusive, so the check mark follows the last choice without any new member in MainWindow. I write the rates as text and read them with ParseRateTimetable, which keeps one notation for the menu and for stored limits. The function that builds the submenu can stay local to this file, because guarded and engine are public on MainWindow. Each choice still runs through guarded, so an exception reaches the central error display like one from any other engine call.

The item for the stored limit should say what it returns to. The stored value can change while the window is open, so a text fixed at construction would go stale. I refresh it in aboutToShow, giving for example "As in Preferences (08:00,512K 23:00,off)", or "As in Preferences (no limit)" when the stored limit equals a default RateTimetable. Until the submenu first opens, the text is simply "As in Preferences", so building the submenu does not depend on whether the settings are loaded yet.

With the new menu the afternoon example works differently. Choosing "1M per second" calls OverrideRateLimit with the parsed 1M and nothing else: neither SetRateLimit nor SaveSettings runs, so rateLimit() still returns the timetable. Choosing the first item passes an empty optional, and the timetable applies again. Restarting the program has the same effect, since the override is never saved.

The two places where a limit can be set have to agree. Suppose the user picks 256K in the submenu and later changes the stored limit from 1M to 2M in Preferences. If the temporary 256K stayed in force, the 2M would be saved but would probably have no effect on transfers, which looks like a broken dialog. So when rateChanged is true and a temporary choice is checked, onPreferencesTriggered triggers the stored-limit item, which clears the override and moves the check mark together. This happens before the watch restarts, so files picked up by the restart meet the new limit.

I do this only when the stored-limit item is not already checked. An override set by other code before any menu choice therefore stays untouched by Preferences, as it does now. Accepting Preferences without changing the rate also keeps the temporary choice, because the user said nothing about the limit. If SaveSettings throws, the temporary choice still ends: SetRateLimit has run by then, and the engine is already holding the new value.

One limitation comes from the engine, not the menu: a transfer takes the rate of the moment it starts and keeps it to its end. A new choice therefore does not slow down a file already on its way. Whether an upload run with several simultaneous transfers picks up a new limit for its later files still has to be checked in the upload code, but a rate changed in Preferences during a run raises the same question.

A test can find the items by object name. It should trigger cmp_mi_limit_512K and check that effectiveRateLimit() matches that rate while rateLimit() is unchanged, then trigger cmp_mi_limit_stored and check that the stored rate is back in force. A second test should pick a temporary rate, accept Preferences with a different limit, and expect the stored-limit item to be checked and the new limit to be effective. A third should accept Preferences with only the retries changed and expect the temporary rate to survive.

@@ -1,9 +1,10 @@
-// The main window's menus: File (the service's site, logout, preferences, close) and Help, and
-// what their items do.
+// The main window's menus: File (the service's site, logout, preferences, a speed limit for this
+// run of the program, close) and Help, and what their items do.
 
 #include "gui/MainWindow.h"
 
 #include "app/Autostart.h"
+#include "base/RateTimetable.h"
 #include "gui/AboutDialog.h"
 #include "gui/PreferencesDialog.h"
 #include "gui/Presenter.h"
@@ -12,10 +13,58 @@
 #include "service/WebPages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace velmora::gui {
+
+namespace {
+
+// The rates the speed limit submenu offers besides "No limit", in the notation of Preferences.
+constexpr const char* kSessionRates[] = {"128K", "256K", "512K", "1M", "5M"};
+// The submenu's item that returns to the stored limit; Preferences triggers it too.
+constexpr const char* kStoredLimitItem = "cmp_mi_limit_stored";
+
+// File > Speed limit until exit: a limit in place of the stored one, which is neither changed nor
+// saved. The checked item is the choice in force; transfers that start from then on follow it.
+void AddSpeedLimitMenu(MainWindow& window, QMenu* file) {
+  QMenu* menu = file->addMenu(QStringLiteral("Speed limit until exit"));
+  menu->setObjectName(QStringLiteral("cmp_mi_limit"));
+  auto* choices = new QActionGroup(menu);
+  choices->setExclusive(true);
+  // An empty `limit` stands for the stored one.
+  const auto add = [&window, menu, choices](const QString& text, const QString& name,
+                                            const std::optional<RateTimetable>& limit) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    choices->addAction(item);
+    QObject::connect(item, &QAction::triggered, &window, [&window, limit] {
+      window.guarded([&] { window.engine().OverrideRateLimit(limit); });
+    });
+    return item;
+  };
+  QAction* stored = add(QStringLiteral("As in Preferences"), QString::fromLatin1(kStoredLimitItem), std::nullopt);
+  stored->setChecked(true);
+  menu->addSeparator();
+  add(QStringLiteral("No limit"), QStringLiteral("cmp_mi_limit_none"), RateTimetable{});
+  for (const char* rate : kSessionRates) {
+    const QString text = QString::fromLatin1(rate);
+    add(QStringLiteral("%1 per second").arg(text), QStringLiteral("cmp_mi_limit_") + text,
+        ParseRateTimetable(rate).timetable);
+  }
+  // The stored limit can change while the window is open, so its item is worded on each opening.
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, stored] {
+    const RateTimetable& limit = window.engine().rateLimit();
+    const QString value = limit == RateTimetable{} ? QStringLiteral("no limit") : Q(limit.Text());
+    stored->setText(QStringLiteral("As in Preferences (%1)").arg(value));
+  });
+}
+
+} // namespace
 
 // Called from the constructor only after the engine exists, because the first item's text is built
 // from the service's base address; calling it earlier would dereference an empty engine_.
@@ -34,6 +83,7 @@
   QAction* preferences = file->addAction(QStringLiteral("Preferences..."));
   preferences->setObjectName(QStringLiteral("cmp_mi_preferences"));
   connect(preferences, &QAction::triggered, this, &MainWindow::onPreferencesTriggered);
+  AddSpeedLimitMenu(*this, file);
   file->addSeparator();
   QAction* close = file->addAction(QStringLiteral("Close"));
   close->setObjectName(QStringLiteral("cmp_mi_close"));
@@ -61,7 +111,8 @@
 }
 
 // Edits apply only on OK, and only settings whose value differs from the engine's are written;
-// with nothing changed the settings are not saved at all.
+// with nothing changed the settings are not saved at all. A changed speed limit also ends the one
+// picked in the speed limit submenu.
 void MainWindow::onPreferencesTriggered() {
   QStringList folders;
   for (const std::string& folder : engine_->watchedFolders()) folders << Q(folder);
@@ -90,6 +141,12 @@
     if (foldersChanged) engine_->SetWatchedFolders(std::move(chosen));
     engine_->SaveSettings();
   });
+  // Otherwise the submenu's limit would stay in place of the one just entered. Done before the
+  // watch restarts, so the files it takes meet the new limit.
+  if (rateChanged) {
+    auto* stored = findChild<QAction*>(QString::fromLatin1(kStoredLimitItem));
+    if (stored && !stored->isChecked()) stored->trigger();
+  }
   // The watch only runs while logged in, as on the first show; a change made while logged out is
   // not watched until a login starts the watch.
   if (foldersChanged && engine_->IsLoggedIn()) watchDriver_->restart();
